`svgChart` works out the layout of the picture and writes every part of the document in one long body: the root element, the title, the grid, the prices, the dates, the series and the legend. Nothing separates the measurements from the markup, and the height of a grid line is computed in two places that must agree. That makes any change to one part of the picture risky. Restructure the SVG drawing so that the layout is settled in one place and each part can be read and changed separately. The SVG produced for any chart and options must stay exactly the same.

`svgChart` does two jobs in one body. It first measures: the clamped picture size, the scale, the number of points, the price labels, the margins, the size of the plot and two lambdas that turn a point or a value into a coordinate. It then appends markup to a single string, from the root element down to the legend. Every measurement is a local that stays in scope until the end, so no part of the drawing declares what it depends on.

The clearest symptom is the horizontal grid. The expression `top + inset + (plotHeight - 2 * inset) * n / (GRID - 1)` appears in the loop that draws the grid lines and again in the loop that writes the prices beside them. If somebody changes the spacing in one loop only, the prices no longer sit on their lines, and neither the compiler nor the structure of the code points that out. The bottom of the plot, `top + plotHeight`, is likewise spelled out for the vertical lines, the dates and the legend.

I want the measurements to become a value that is computed once and then only read. A struct `SvgPlot` holds the picture size, the corner and size of the frame, the scale, the point count and the price labels. `svgPlotOf` fills it from the chart and the options. The lambdas `xOf` and `yOf` become const member functions, because they depend on nothing but those fields, and `gridY` joins them as the single definition of a grid line's height.

The markup then divides along the document's own order. `svgOpening` writes the root element, the white background and the title. `svgAxes` writes the grid, the frame, the prices and the dates. `svgLines` writes the polylines and `svgLegend` the legend group. `svgChart` computes the plot, joins the four strings and closes the root element, so its body reads as a table of contents for the picture.

I considered a class that holds the chart, the options and the growing string, with one method per part. It would let the methods use bare names such as `left`, but each method would also have access to everything, which is the situation I want to leave. Free functions with explicit parameters show the dependencies: `svgOpening` needs no chart data, and `svgLines` needs no options. The terminal chart in the same file is probably organised around a plot struct and free functions too, so a reader should find both halves alike.

I keep the grid, the frame, the prices and the dates together in `svgAxes` and do not split them further. They share the list of points from `datedPoints`, which places both the vertical lines and the dates. They also share the right and bottom edges, which I name once as `right` and `bottom` at the top of the function. Splitting them would mean computing that list twice or passing it around for little gain.

The output must not move by a single byte. `report.cc` places the result of `svgChart` inside `<figure>` elements, `chart.cc` writes it to a file, and tests render it and look for colours in the picture. I therefore keep the order of the elements, the attribute order and all the text. The grid lines and the price labels stay two separate loops, because merging them would interleave elements that now sit in two different groups.

Coordinates need the same care, since they are doubles before `number` formats them. I keep the order of operations inside each expression. The date baseline is `top + plotHeight + 18` today. With `bottom` defined as `plot.top + plot.plotHeight`, `bottom + 18` performs the same two additions in the same order. `gridY` keeps multiplying by `n` before it divides by `GRID - 1`, as both loops do now.

A worked example helps. Take the default 800 by 450 picture without a title, and one series with the values 20 and 10, so that the scale runs from 10 to 20 and the longest price label, such as 20.00, has five characters. The present lines give `left` 14 + 35 = 49, `top` 16 and a margin of 60 below the plot. That leaves `plotWidth` at 727 and `plotHeight` at 374. The polyline runs from 55.0,22.0 to 770.0,384.0, the second grid line lies at 112.5 with its price at 116.5, and the legend text stands at 430.0. `svgPlotOf` and the member functions arrive at the same figures, because the formulas are the same ones.

The limits come along unchanged. A requested width below 200 or height below 150 is still raised to that minimum, and the plot still never gets smaller than 40 in either direction. With a height of 150, no title and five series, the margin below is 140, so the subtraction yields -6 and the plot is raised to 40, both now and afterwards. The legend then runs past the bottom edge of the picture. That is a question of behaviour which I deliberately leave alone here.

The special cases of the point count also stay. With fewer than two points, `xOf` returns the middle of the plot, which avoids dividing by zero in `count - 1`. A lone date is centred, and the middle of three dates is skipped when the plot is narrower than 300. These conditions now read `plot.count` and `plot.plotWidth`, but their comparisons do not change. A missing value still ends the current run in `svgLines`, so gaps in a series remain gaps.

Two locals turn into constants at namespace scope: `GRID` and the inset, now `INSET`. The struct needs both for its coordinate functions, while `svgPlotOf` and `svgAxes` need `GRID` for their loops. They are properties of the drawing and not of a particular chart, so they do not belong among the fields. Their comments move with them. The old local `bottom` was really the space below the plot, so I call it `below` in `svgPlotOf`, which frees the word for the actual bottom edge in `svgAxes`.

Everything new sits in an unnamed namespace, and the declaration of `svgChart` keeps its signature, so the header and the callers need nothing. `svgColour` is a public function that is already defined above this code, and the new helpers go on calling it for the polylines and the legend. Building the document from four strings costs a few extra concatenations, which is negligible for a picture of this size.

The existing tests should hold without modification, and that is the main check. If I wanted to pin the restructuring down further, I would compare whole documents from before and after for a handful of charts: one with a title and several series, one with a gap, one with a single point, one with no series, and one embedded with an `idPrefix` and an alternative text. A smaller lasting test could assert that each price's y is exactly 4 more than the y of its grid line, since that agreement is what `gridY` now guarantees.

@@ -446,44 +446,68 @@
   return SVG_COLOURS[index % PALETTE];
 }
 
-std::string svgChart(const ChartData& chart, const SvgChartOptions& options) {
-  const double width = std::max(options.width, 200), height = std::max(options.height, 150);
-  const Scale scale = scaleOf(chart);
-  const size_t count = pointCount(chart);
-  constexpr int GRID = 5;  // horizontal grid lines, the extremes included
-
-  std::vector<std::string> priceLabels;
+namespace {
+
+constexpr int GRID = 5;  // horizontal grid lines, the extremes included
+// The lines keep clear of the plot's frame by more than their own width.
+constexpr double INSET = 6;
+
+// Where the SVG puts things, in pixels: the picture, the plot's frame in it and the price
+// labels on the frame's left.
+struct SvgPlot {
+  double width = 0, height = 0;          // of the whole picture
+  double left = 0, top = 0;              // the frame's corner
+  double plotWidth = 0, plotHeight = 0;  // of the frame
+  Scale scale;
+  size_t count = 0;                      // points of the longest series
+  std::vector<std::string> priceLabels;  // one per horizontal grid line, from the top
+
+  double xOf(size_t i) const {
+    if (count < 2) return left + plotWidth / 2;
+    return left + INSET +
+           (plotWidth - 2 * INSET) * static_cast<double>(i) / static_cast<double>(count - 1);
+  }
+  double yOf(double value) const {
+    return top + INSET + (plotHeight - 2 * INSET) * (scale.high - value) / (scale.high - scale.low);
+  }
+  // Where horizontal grid line `n` lies, counted from the top.
+  double gridY(int n) const { return top + INSET + (plotHeight - 2 * INSET) * n / (GRID - 1); }
+};
+
+SvgPlot svgPlotOf(const ChartData& chart, const SvgChartOptions& options) {
+  SvgPlot plot;
+  plot.width = std::max(options.width, 200);
+  plot.height = std::max(options.height, 150);
+  plot.scale = scaleOf(chart);
+  plot.count = pointCount(chart);
+
+  const Scale& scale = plot.scale;
   size_t labelWidth = 0;
   for (int n = 0; n < GRID; ++n) {
     double value =
         n == GRID - 1 ? scale.low : scale.high - (scale.high - scale.low) * n / (GRID - 1);
-    priceLabels.push_back(price(value));
-    labelWidth = std::max(labelWidth, priceLabels.back().size());
+    plot.priceLabels.push_back(price(value));
+    labelWidth = std::max(labelWidth, plot.priceLabels.back().size());
   }
   // Room for the labels at about 7 pixels a character of 12-pixel type.
-  const double left = 14 + 7.0 * static_cast<double>(labelWidth);
-  const double top = options.title.empty() ? 16 : 36;
-  const double bottom = 40 + 20.0 * static_cast<double>(chart.series.size());
-  const double plotWidth = std::max(width - left - 24, 40.0);
-  const double plotHeight = std::max(height - top - bottom, 40.0);
-  // The lines keep clear of the plot's frame by more than their own width.
-  const double inset = 6;
-  auto xOf = [&](size_t i) {
-    if (count < 2) return left + plotWidth / 2;
-    return left + inset +
-           (plotWidth - 2 * inset) * static_cast<double>(i) / static_cast<double>(count - 1);
-  };
-  auto yOf = [&](double value) {
-    return top + inset + (plotHeight - 2 * inset) * (scale.high - value) / (scale.high - scale.low);
-  };
-
+  plot.left = 14 + 7.0 * static_cast<double>(labelWidth);
+  plot.top = options.title.empty() ? 16 : 36;
+  const double below = 40 + 20.0 * static_cast<double>(chart.series.size());
+  plot.plotWidth = std::max(plot.width - plot.left - 24, 40.0);
+  plot.plotHeight = std::max(plot.height - plot.top - below, 40.0);
+  return plot;
+}
+
+// The document's beginning: the root element, the white background and the title.
+std::string svgOpening(const SvgChartOptions& options, const SvgPlot& plot) {
   // Inside an HTML page the parser gives the element its namespace, and a second declaration
   // would be the only outside reference on the page.
   std::string svg = options.embedded ? "<svg"
                                      : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                        "<svg xmlns=\"http://www.w3.org/2000/svg\"";
-  svg += " width=\"" + number(width) + "\" height=\"" + number(height) + "\" viewBox=\"0 0 " +
-         number(width) + " " + number(height) + "\" font-family=\"sans-serif\" font-size=\"12\"";
+  svg += " width=\"" + number(plot.width) + "\" height=\"" + number(plot.height) +
+         "\" viewBox=\"0 0 " + number(plot.width) + " " + number(plot.height) +
+         "\" font-family=\"sans-serif\" font-size=\"12\"";
   if (!options.alternative.empty()) {
     const std::string label = markupText(options.alternative);
     svg += " role=\"img\" aria-label=\"" + label + "\">\n<title>" + label + "</title>\n";
@@ -492,29 +516,34 @@
   }
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   if (!options.title.empty())
-    svg += "<text x=\"" + number(left) + "\" y=\"22\" font-size=\"14\" font-weight=\"bold\">" +
+    svg += "<text x=\"" + number(plot.left) + "\" y=\"22\" font-size=\"14\" font-weight=\"bold\">" +
            xmlText(options.title) + "</text>\n";
-
-  svg += "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
+  return svg;
+}
+
+// The grid with the plot's frame, the prices on its left and the dates below it.
+std::string svgAxes(const ChartData& chart, const SvgChartOptions& options, const SvgPlot& plot) {
+  const double right = plot.left + plot.plotWidth, bottom = plot.top + plot.plotHeight;
+  std::string svg = "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
   for (int n = 0; n < GRID; ++n) {
-    double y = top + inset + (plotHeight - 2 * inset) * n / (GRID - 1);
-    svg += "<line x1=\"" + number(left) + "\" y1=\"" + number(y) + "\" x2=\"" +
-           number(left + plotWidth) + "\" y2=\"" + number(y) + "\"/>\n";
-  }
-  std::vector<size_t> points = datedPoints(count);
+    double y = plot.gridY(n);
+    svg += "<line x1=\"" + number(plot.left) + "\" y1=\"" + number(y) + "\" x2=\"" +
+           number(right) + "\" y2=\"" + number(y) + "\"/>\n";
+  }
+  std::vector<size_t> points = datedPoints(plot.count);
   for (size_t point : points)
-    svg += "<line x1=\"" + number(xOf(point)) + "\" y1=\"" + number(top) + "\" x2=\"" +
-           number(xOf(point)) + "\" y2=\"" + number(top + plotHeight) + "\"/>\n";
+    svg += "<line x1=\"" + number(plot.xOf(point)) + "\" y1=\"" + number(plot.top) + "\" x2=\"" +
+           number(plot.xOf(point)) + "\" y2=\"" + number(bottom) + "\"/>\n";
   svg += "</g>\n";
-  svg += "<rect id=\"" + options.idPrefix + "plot\" x=\"" + number(left) + "\" y=\"" + number(top) +
-         "\" width=\"" + number(plotWidth) + "\" height=\"" + number(plotHeight) +
-         "\" fill=\"none\" stroke=\"#555555\" stroke-width=\"1\"/>\n";
+  svg += "<rect id=\"" + options.idPrefix + "plot\" x=\"" + number(plot.left) + "\" y=\"" +
+         number(plot.top) + "\" width=\"" + number(plot.plotWidth) + "\" height=\"" +
+         number(plot.plotHeight) + "\" fill=\"none\" stroke=\"#555555\" stroke-width=\"1\"/>\n";
 
   svg += "<g fill=\"#222222\" text-anchor=\"end\">\n";
   for (int n = 0; n < GRID; ++n) {
-    double y = top + inset + (plotHeight - 2 * inset) * n / (GRID - 1);
-    svg += "<text x=\"" + number(left - 6) + "\" y=\"" + number(y + 4) + "\">" +
-           priceLabels[static_cast<size_t>(n)] + "</text>\n";
+    double y = plot.gridY(n);
+    svg += "<text x=\"" + number(plot.left - 6) + "\" y=\"" + number(y + 4) + "\">" +
+           plot.priceLabels[static_cast<size_t>(n)] + "</text>\n";
   }
   svg += "</g>\n";
 
@@ -523,25 +552,30 @@
   svg += "<g fill=\"#222222\">\n";
   for (size_t n = 0; n < points.size(); ++n) {
     if (points[n] >= chart.dates.size()) continue;
-    if (n == 2 && plotWidth < 300) continue;
-    bool centred = count == 1 || n == 2;
+    if (n == 2 && plot.plotWidth < 300) continue;
+    bool centred = plot.count == 1 || n == 2;
     const char* anchor = centred ? "middle" : n == 0 ? "start" : "end";
-    double x = centred ? xOf(points[n]) : n == 0 ? left : left + plotWidth;
-    svg += "<text x=\"" + number(x) + "\" y=\"" + number(top + plotHeight + 18) +
+    double x = centred ? plot.xOf(points[n]) : n == 0 ? plot.left : right;
+    svg += "<text x=\"" + number(x) + "\" y=\"" + number(bottom + 18) +
            "\" text-anchor=\"" + anchor + "\">" + xmlText(chart.dates[points[n]]) + "</text>\n";
   }
   svg += "</g>\n";
-
-  // The series, the first one last so that it lies on top.
+  return svg;
+}
+
+// The series, the first one last so that it lies on top.
+std::string svgLines(const ChartData& chart, const SvgPlot& plot) {
+  std::string svg;
   for (size_t k = chart.series.size(); k-- > 0;) {
     std::vector<std::string> runs(1);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < plot.count; ++i) {
       double value = valueAt(chart.series[k], i);
       if (!hasValue(value)) {
         if (!runs.back().empty()) runs.emplace_back();
         continue;
       }
-      runs.back() += (runs.back().empty() ? "" : " ") + number(xOf(i)) + "," + number(yOf(value));
+      runs.back() += (runs.back().empty() ? "" : " ") + number(plot.xOf(i)) + "," +
+                     number(plot.yOf(value));
     }
     for (std::string& run : runs) {
       if (run.empty()) continue;
@@ -551,16 +585,28 @@
              run + "\"/>\n";
     }
   }
-
-  svg += "<g id=\"" + options.idPrefix + "legend\" fill=\"#222222\">\n";
+  return svg;
+}
+
+// The legend below the dates, one series a row.
+std::string svgLegend(const ChartData& chart, const SvgChartOptions& options, const SvgPlot& plot) {
+  std::string svg = "<g id=\"" + options.idPrefix + "legend\" fill=\"#222222\">\n";
   for (size_t k = 0; k < chart.series.size(); ++k) {
-    double y = top + plotHeight + 40 + 20.0 * static_cast<double>(k);
-    svg += "<line x1=\"" + number(left) + "\" y1=\"" + number(y - 4) + "\" x2=\"" +
-           number(left + 24) + "\" y2=\"" + number(y - 4) + "\" stroke=\"" + svgColour(k) +
+    double y = plot.top + plot.plotHeight + 40 + 20.0 * static_cast<double>(k);
+    svg += "<line x1=\"" + number(plot.left) + "\" y1=\"" + number(y - 4) + "\" x2=\"" +
+           number(plot.left + 24) + "\" y2=\"" + number(y - 4) + "\" stroke=\"" + svgColour(k) +
            "\" stroke-width=\"3\"/>\n";
-    svg += "<text x=\"" + number(left + 32) + "\" y=\"" + number(y) + "\">" +
+    svg += "<text x=\"" + number(plot.left + 32) + "\" y=\"" + number(y) + "\">" +
            xmlText(chart.series[k].label) + "</text>\n";
   }
-  svg += "</g>\n</svg>\n";
+  svg += "</g>\n";
   return svg;
 }
+
+}  // namespace
+
+std::string svgChart(const ChartData& chart, const SvgChartOptions& options) {
+  const SvgPlot plot = svgPlotOf(chart, options);
+  return svgOpening(options, plot) + svgAxes(chart, options, plot) + svgLines(chart, plot) +
+         svgLegend(chart, options, plot) + "</svg>\n";
+}
